`to_nfc` sends its entire input through UTF-16 and back, even when the text is plain ASCII or is already in Normalization Form C, as most file names are. One combining accent in a long text also costs a conversion of everything around it. Please make `to_nfc` recognise the parts of a text that are already normalized and carry their bytes over as they are, so that only the parts that may need work are converted. Results must stay the same, including U+FFFD for ill-formed UTF-8 and the unchanged text when ICU reports a failure.

Today `to_nfc` builds an `icu::UnicodeString` from the full text with `fromUTF8`, runs `nfc->normalize` over it, and writes the result back with `toUTF8String`. Nothing looks at the text first, so input that needs no change pays for two encodings and a normalization pass. Upload handling passes file names through this function, and those are mostly ASCII or already composed, so the common case is the one that does unnecessary work.

The need is a cheap way to tell which parts are already in form C. The Unicode normalization rules provide one through two character properties: the quick-check value and the canonical combining class. If every character in a sequence has the quick-check value "yes", and the nonzero combining classes never decrease within a run of marks, the sequence is already normalized. ICU exposes both properties as `u_getIntPropertyValue` with `UCHAR_NFC_QUICK_CHECK`, and `u_getCombiningClass`.

The simplest use of this would be an all-or-nothing check: return the text if it passes, otherwise convert the whole of it as now. I prefer to go one step further, because a single decomposed accent would otherwise still send everything around it through UTF-16. The same two properties also show where a text can safely be cut. A character with combining class 0 and quick-check "yes" never composes with what precedes it, so the text before it and the text from it onwards normalize independently.

I therefore divide the text into stretches, each running up to the next such character, and have `stretch_at` report the size of one stretch and whether it is already normal. `to_nfc` walks over the stretches and remembers in `copied` how much of the input the output already covers. Normal stretches just move the position forward. When one is not normal, the pending bytes are appended in one go, followed by the normalized form of that stretch. After the loop, the remaining tail is appended.

Take `report.txt`, which is ten bytes. At present it becomes ten UTF-16 units, is normalized to the same ten units and is encoded back to ten bytes. With the new scan, each letter is a one-byte stretch that is already normal, `copied` stays 0, and the final append copies all ten bytes. No property lookup happens either, because characters below 0x80 are answered directly. Only the `getNFCInstance` call at the top still reaches ICU.

Now take `cafe`, then U+0301, then `.txt`, which is also ten bytes. The present code converts all nine code points and returns the nine bytes of `café.txt` with a composed é. In the new code `c`, `a` and `f` are normal stretches. The `e` and U+0301 form a three-byte stretch, since U+0301 has combining class 230, and its quick-check value is "maybe", so that stretch goes to ICU. The output receives `caf`, then the composed é, `copied` becomes 6, and `.txt` follows from the tail. The result is the same nine bytes.

Two edge cases decide the exact conditions. The first is the order of marks: `a` followed by U+0315 and U+0316 has only "yes" characters, but their classes are 232 and 220, so the marks have to be swapped. This is why `stretch_at` compares each class with the previous one as well as checking the property. The second is a starter whose quick-check value is not "yes", such as a Hangul vowel jamo that may join the consonant before it. It must not open a new stretch, so the break requires both class 0 and the "yes" value.

Ill-formed UTF-8 needs care because the function promises U+FFFD for it. Copying such bytes as they are would break that promise, so a negative code point marks its stretch as not normal and `fromUTF8` does the replacement as before. I also never cut in front of an ill-formed sequence. Each cut falls before a well-formed character, so the converter sees whole sequences and has no reason to count them differently. For `a` followed by the byte 0xFF, both bytes land in one stretch and the answer is still `a` and U+FFFD.

Failure handling keeps its meaning. If `getNFCInstance` fails, the function returns the text unchanged, and this check now has to come right after that call, before the loop can use `nfc`. If `normalize` fails on a later stretch, the function also returns a copy of the complete input instead of the partly built `out`, so a caller never receives a mixture.

The scan has to decode UTF-8 one code point at a time, and `trim_start` and `lowercase_first` each already do this with the same window of at most `kMaxSequence` bytes around `U8_NEXT`. A third copy would be hard to justify, so I move that step into `code_point_at`, which returns the value and its size in bytes. Both existing functions keep their checks for a negative `c`. Their size simply arrives as `std::size_t`, which makes the casts there unnecessary. `UNORM_YES` is declared in ICU's `unorm2.h`, so I include that header explicitly.

The cost moves rather than disappears for text that is mostly decomposed. Such input leads to many small ICU calls instead of one large one, plus the property lookups. I accept that, because these strings are short and the short stretches probably fit in the buffer inside `UnicodeString`. Merging neighbouring stretches that are not normal would reduce the number of calls, but it would add state to the loop for an uncommon input.

Tests should pin results, since the output is not meant to differ. Useful cases are an accent in the middle of ASCII text, text that is already composed, the U+0315 and U+0316 pair, conjoining jamo, an accent at the very start, and ill-formed bytes both before and after a combining mark. The empty string is worth including too, because it skips the loop and reaches the final append with `copied` at 0. The existing expectations for `trim_start` and `lowercase_first` should cover the shared decoding step.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -25,6 +26,50 @@
 // most four bytes (one code point), so text of any length is safe.
 constexpr std::size_t kMaxSequence = 4;
 
+// A code point and the bytes it spans; `value` < 0 for an ill-formed sequence.
+struct CodePoint {
+  UChar32 value;
+  std::size_t size;
+};
+
+// The code point that starts at `at`, which lies inside `text`.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto window = static_cast<int32_t>(std::min(text.size() - at, kMaxSequence));
+  int32_t size = 0;
+  UChar32 c;
+  U8_NEXT(bytes(text) + at, size, window, c);
+  return {c, static_cast<std::size_t>(size)};
+}
+
+// A part of a text that normalizes alone just as it does in place.
+struct Stretch {
+  std::size_t size;
+  bool normal;  // known to be in Normalization Form C already
+};
+
+// The stretch that starts at `at`. It ends before the next character that has
+// combining class 0 and never composes with what precedes it.
+Stretch stretch_at(std::string_view text, std::size_t at) {
+  Stretch stretch{0, true};
+  std::uint8_t last_class = 0;
+  while (at + stretch.size < text.size()) {
+    const auto [c, size] = code_point_at(text, at + stretch.size);
+    if (c < 0) {
+      stretch.normal = false;  // has to become U+FFFD
+    } else {
+      const bool ascii = c < 0x80;
+      const std::uint8_t combining_class = ascii ? std::uint8_t{0} : u_getCombiningClass(c);
+      const bool stable =
+          ascii || u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+      if (stretch.size > 0 && stable && combining_class == 0) break;
+      if (!stable || combining_class < last_class) stretch.normal = false;
+      last_class = combining_class;
+    }
+    stretch.size += size;
+  }
+  return stretch;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
@@ -36,12 +81,9 @@
       ++i;
       continue;
     }
-    const auto window = static_cast<int32_t>(std::min(text.size() - i, kMaxSequence));
-    int32_t size = 0;
-    UChar32 c;
-    U8_NEXT(s + i, size, window, c);  // c < 0 for an ill-formed sequence
+    const auto [c, size] = code_point_at(text, i);
     if (c < 0 || !u_isUWhiteSpace(c)) break;
-    i += static_cast<std::size_t>(size);
+    i += size;
   }
   return text.substr(i);
 }
@@ -87,10 +129,7 @@
     if (s[0] >= 'A' && s[0] <= 'Z') out[0] = static_cast<char>(s[0] - 'A' + 'a');
     return out;
   }
-  const auto window = static_cast<int32_t>(std::min(text.size(), kMaxSequence));
-  int32_t size = 0;
-  UChar32 c;
-  U8_NEXT(s, size, window, c);
+  const auto [c, size] = code_point_at(text, 0);
   if (c < 0) return std::string(text);
 
   UChar source[2] = {0, 0};
@@ -113,20 +152,32 @@
     U8_APPEND_UNSAFE(encoded, encoded_length, unit);  // a mapping gives only valid code points
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(encoded_length));
   }
-  out.append(text.substr(static_cast<std::size_t>(size)));
+  out.append(text.substr(size));
   return out;
 }
 
 std::string to_nfc(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  const auto source = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (U_FAILURE(status)) return std::string(text);
-  const icu::UnicodeString normalized = nfc->normalize(source, status);
-  if (U_FAILURE(status)) return std::string(text);
+
   std::string out;
-  normalized.toUTF8String(out);
+  out.reserve(text.size());
+  std::size_t copied = 0;  // how much of `text` is in `out` so far
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [size, normal] = stretch_at(text, at);
+    if (!normal) {
+      const auto source = icu::UnicodeString::fromUTF8(
+          icu::StringPiece(text.data() + at, static_cast<int32_t>(size)));
+      const icu::UnicodeString normalized = nfc->normalize(source, status);
+      if (U_FAILURE(status)) return std::string(text);
+      out.append(text.substr(copied, at - copied));
+      normalized.toUTF8String(out);  // appends
+      copied = at + size;
+    }
+    at += size;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
